The demo map test compares the compiler's default run only with a single-thread run, so on a one-core machine it may never compare output from several threads. Make it also compare runs with fixed thread counts above one, in map bytes and transcript, so thread-dependent output is caught on any machine.

The test holds the default run's map in `fast` and its transcript, with the file name normalised, in `a`. It then expects the run in `m.single` to give the same bytes and the same transcript. That says something about threading only if the default run really uses several threads. The default is probably one thread per core, so on a one-core build machine both runs have one thread. The comparison then passes without testing any division of the work.

I want thread counts that do not depend on the machine, so I pass `--threads` with 2 and then 5. The value 5 is there because work that splits evenly in two may not split evenly in five. I keep the loop inside this test instead of adding more members to the object that `demo_maps()` returns. That object serves other tests too, and test processes probably run separately, so each of them would pay for compilations that only this comparison needs.

The transcript contains the output path, so each new path has to match the default one except for its file name. I derive it from `m.fast_path`. For 2 threads, a path ending in `demo_fast.ksm` becomes one ending in `demo_threads2.ksm`, and `replace_all` turns that name into `demo` in the transcript, just as `a` already has it. On one core, the present lines compare one thread with one thread. With the loop, the same machine also compares the default map with maps made under `--threads 2` and `--threads 5`.

A compile that exits with a nonzero status should stop the test with its output and errors, because comparing its file would only add noise. A `SCOPED_TRACE` names the thread count in any failure. Each extra map is deleted once it has been compared. The existing single-thread checks stay, and the comment at the top of the file should mention thread counts beside the two searches. I still have to check that the compiler starts the requested number of threads even when there are fewer cores.

@@ -1,6 +1,7 @@
 // The demo map from description to simulation: the real compiler's
-// transcript, the same bytes from both collision field searches, the loaded
-// map, and a ball started inside an object leaving it.
+// transcript, the same bytes from both collision field searches and from
+// several thread counts, the loaded map, and a ball started inside an object
+// leaving it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,20 @@
     // The single-thread run must match the default run in both bytes and transcript.
     EXPECT_TRUE(fast == read_bytes(m.single_path));
     EXPECT_EQ(a, replace_all(m.single.output, "demo_single", "demo"));
+    // On a one-core machine the default run may have a single thread too: fixed counts above one
+    // ask for several threads on every machine.
+    const std::string desc = source_dir() + "/data/demo/demo.ksd";
+    const std::string src = source_dir() + "/data/demo/src";
+    for (const char* threads : {"2", "5"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const std::string name = std::string("demo_threads") + threads;
+        const std::string path = replace_all(m.fast_path, "demo_fast", name);
+        RunResult r = ksm_test::run_compiler_in(::testing::TempDir(), {desc, path, src, "--threads", threads});
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_TRUE(fast == read_bytes(path));
+        EXPECT_EQ(a, replace_all(r.output, name, "demo"));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(DemoMap, BallStartedInsideAnObjectIsPushedOut)
